Random ranges in the particle data files can only be written as two-element lists, so nothing in the file says which end is which. Particle numbers and colours should also accept { "min": ..., "max": ... } as a range, with existing files reading as before.

Both particle codecs recognise a range only by position. FieldCodec<ParticleValue>::Read accepts a number or a two-element array of numbers, and everything else goes to r.Error. FieldCodec<ParticleColor>::Read sets pair only for a two-element array without numbers, and hands any other JSON to detail::ReadColor as a single colour. That function is documented for lists and hex texts, so an object with named ends probably ends in an error there too.

The two reads need the same decision, namely where the two ends are, and differ only in what an end may be. I therefore put that decision into one local helper, RangeEnds, which yields pointers to the ends for either form. Each codec keeps its own test on the ends. Converting the object into a temporary array would also work, but it copies JSON for no benefit. I leave the writing side alone, so a range loaded from the named form is saved the same way as any other range.

For the value { "min": 0.5, "max": 2 }, the present code fails both tests and reports "expected a number or [min, max], found" followed by the object. With the change, out becomes ParticleValue::Between(0.5f, 2.0f), exactly as [0.5, 2] gives. For the colour { "min": "#FF0000", "max": "#0000FF" }, pair is false today, whereas afterwards both texts are read as colours and make a range. The colour [0.5, 1] still has pair false, because its elements are numbers.

The object must have exactly the two keys, so a misspelt or additional key is not silently ignored. In the value codec, such an object still reaches the existing error, whose text I keep. The ends are not sorted, so "min": 2 with "max": 0.5 behaves like [2, 0.5]. Tests should compare both forms for equality, for numbers and for colours, and check that an object with only "min", or with a text as a number's end, reports an error and leaves the target unchanged. A bad second colour in the named form deserves the same check, since both colours must be read before out is assigned.

@@ -130,13 +130,29 @@
 
 // ---- codecs ----
 
+namespace {
+
+// Finds the ends of a range written as [a, b] or { "min": a, "max": b }; false for any other form.
+// What the ends hold is for the caller to check.
+bool RangeEnds(const Json& j, const Json*& lo, const Json*& hi) {
+    if (j.size() != 2) return false;
+    bool named = j.is_object() && j.contains("min") && j.contains("max");
+    if (!named && !j.is_array()) return false;
+    lo = named ? &j.at("min") : &j[0];
+    hi = named ? &j.at("max") : &j[1];
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<ParticleValue>::Read(const Json& j, ParticleValue& out, DataReader& r) {
     if (j.is_number()) {
         out = ParticleValue(j.get<float>());
         return;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        out = ParticleValue::Between(j[0].get<float>(), j[1].get<float>());
+    const Json *lo = nullptr, *hi = nullptr;
+    if (RangeEnds(j, lo, hi) && lo->is_number() && hi->is_number()) {
+        out = ParticleValue::Between(lo->get<float>(), hi->get<float>());
         return;
     }
     r.Error("expected a number or [min, max], found " + j.dump());
@@ -149,7 +165,8 @@
 
 void FieldCodec<ParticleColor>::Read(const Json& j, ParticleColor& out, DataReader& r) {
     // Two colours, each a list or a text, make a range; anything else is one colour.
-    bool pair = j.is_array() && j.size() == 2 && !j[0].is_number() && !j[1].is_number();
+    const Json *lo = nullptr, *hi = nullptr;
+    bool pair = RangeEnds(j, lo, hi) && !lo->is_number() && !hi->is_number();
     // ["#FF0000", "#0000FF"] is a range, while [0.5, 1] holds numbers and is read as one colour.
     if (!pair) {
         Color c = out.color;
@@ -159,7 +176,7 @@
     Color a, b;
     // Both ends must be read before `out` changes, so a bad second colour cannot leave half a
     // range.
-    if (detail::ReadColor(j[0], a, r) && detail::ReadColor(j[1], b, r)) out = ParticleColor::Between(a, b);
+    if (detail::ReadColor(*lo, a, r) && detail::ReadColor(*hi, b, r)) out = ParticleColor::Between(a, b);
 }
 
 void FieldCodec<ParticleColor>::Write(const ParticleColor& v, Json& j, DataWriter& w) {
